The test that types a number under a Russian locale, with a point or with a comma, stops at the plot's tables. It says nothing about the state file the window saves afterwards, so a save that wrote 35 or 0 for a typed 3.5 would go unnoticed, although these tests exist to show that numbers survive exactly. Please have that test also save the window's state and confirm that the file holds the formula and the typed number, both as the parameter k and as the upper end of x. The existing checks should stay as they are.

The Russian-locale test ends with two comparisons: `window.VisWnd->parameterValues` must give 3.5 for k, and `window.VisWnd->rangeMax` must give 3.5 for x. Both look at tables in memory. The user's number is only safe once it is in a state file, and nothing after those two lines asks the window to save. The other test does compare saved bytes, but by the file's own comments it starts from a state file written by hand, so its numbers never pass through a keyboard or a decimal mark.

That leaves a gap between the two tests. Take the typed text 3,5. Under the present lines the tables hold 3.5, both comparisons pass and the test is over. If the save took the number from the text of a box and dropped the comma, the file would hold 35000 or 350000, depending on the box's decimals, and the test would still pass. With the new lines the window saves to `typed.state`, `ValuesSavedIn` reads the file back, and `saved.parameters.value(QStringLiteral("k"))` is compared with 3.5, so either number fails there. The text 3.5 takes the same path, and a save that could not parse it and wrote 0 would fail in the same way. I expect both rows to pass with the program as it stands, because a save probably writes the very tables that the test has just checked.

The obvious alternative is to compare the whole file byte for byte, as the other test does. That would need every field of the file to be known in advance, including the edges of the plot window, which this test does not choose. It would then fail on any change of a default that has nothing to do with typing. Reading the file and looking at the formula and the two typed numbers keeps the check on its subject. Loading the file into a second `MainWindow` is another option, but a mistake in saving could then be hidden by a matching mistake in loading, so I prefer to read the file without the window.

The reader has to follow the layout that the hand-written file uses: the formula, a `qint32`, a `bool`, the lower ends, the upper ends and then the parameters. The first five of these are what the writing code puts out right after it sets the stream version, and the parameters probably come straight after the upper ends. The tables can be read straight into a `ValueTable`, which is a `QMap<QString, double>`, because Qt streams a map as a count followed by pairs of key and value. The order of the pairs does not matter for reading. Whatever follows the parameters is left unread, since this test has no opinion on it.

Both directions depend on the same stream version. At present `QDataStream::Qt_4_8` stands directly in the writing code. A second literal in the reader could drift away from it, so I name it once as `stateFileVersion` and use it in both places. The value is the same, so the bytes written by hand do not change.

A file that is missing or too short needs care, because `value()` on an empty table quietly returns 0. `FileReadBack` already returns an empty array when the file cannot be opened, and a stream over an empty array leaves the `Ok` status at the first read. I keep that outcome in `readWhole` and verify it before any number. The formula is compared next: if the layout ever shifts, the failure then shows at the formula or at `readWhole`, and is less likely to look like a rounding fault.

The comparisons themselves can stay simple. The existing comment notes that 3.5 is exact in binary, and that holds just as well after a trip through a file that stores doubles. The checks on the two tables remain in front of the new ones, so a failure still tells whether the number was lost on its way into the tables or on its way into the file.

Two comments need to follow. The header says that numbers are followed from the keyboard to the plot's tables, and the class comment says of a typed value only that it is the number meant. Both should now mention the saved file. `ValueTable` comes from `formula/valuetable.h`, which probably arrives already through the window's header, but I include it directly because the test now uses the name itself.

@@ -1,10 +1,12 @@
 /*
  * Checks that numbers survive the window unrounded, from one state file to the next and from the
- * keyboard to the plot's tables. One test writes a state file by hand, loads it and compares what
- * the window saves with the first bytes; the other types a number into two spin boxes under a
- * Russian locale. Both work in a temporary directory made anew for each row.
+ * keyboard to the plot's tables and the saved file. One test writes a state file by hand, loads it
+ * and compares what the window saves with the first bytes; the other types a number into two spin
+ * boxes under a Russian locale and looks for it in the tables and in the file saved from them.
+ * Both work in a temporary directory made anew for each row.
  */
 #include "app/mainwindow.h"
+#include "formula/valuetable.h"
 #include "widgets/controlrange.h"
 #include "widgets/controlsimple.h"
 
@@ -40,10 +42,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The encoding of a state file, for the file written by hand and for the one read back.
+constexpr QDataStream::Version stateFileVersion = QDataStream::Qt_4_8;
+
+// What a typed number can reach in a saved state file, and the formula before it.
+struct SavedValues
+{
+    QString formula;
+    ValueTable rangeMax;
+    ValueTable parameters;
+    // False when the file ended before the last of these.
+    bool readWhole = false;
+};
+
+// Reads the file without the window's own loading, which could make up for a fault of the save.
+SavedValues ValuesSavedIn(const QString &name)
+{
+    SavedValues saved;
+    QDataStream stream(FileReadBack(name));
+    stream.setVersion(stateFileVersion);
+    // Read only to get past them.
+    qint32 number = 0;
+    bool equalScales = false;
+    ValueTable rangeMin;
+    stream >> saved.formula >> number >> equalScales;
+    stream >> rangeMin >> saved.rangeMax >> saved.parameters;
+    saved.readWhole = stream.status() == QDataStream::Ok;
+    return saved;
+}
+
 } // namespace
 
 // Values the user did not enter keep every bit from file to file, and a
-// value typed with either decimal mark is the number meant.
+// value typed with either decimal mark is the number meant, in the window
+// and in the file it saves.
 class tst_ExactValues : public QObject
 {
     Q_OBJECT
@@ -125,7 +157,7 @@
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         // The version settles how strings and doubles are encoded. With the order and width of the
         // fields below it has to match what a save writes, as the comparison is byte for byte.
-        stream.setVersion(QDataStream::Qt_4_8);
+        stream.setVersion(stateFileVersion);
         stream << formula << qint32(1000) << equalScales;
         WriteTable(stream, rangeMin);
         WriteTable(stream, rangeMax);
@@ -189,6 +221,13 @@
     // 35.
     QCOMPARE(window.VisWnd->parameterValues.value(QStringLiteral("k")), 3.5);
     QCOMPARE(window.VisWnd->rangeMax.value(QStringLiteral("x")), 3.5);
+    // A save that went by the text of the boxes could still write 35 or 0.
+    QVERIFY(window.SaveStateFile(Path("typed.state")));
+    const SavedValues saved = ValuesSavedIn(Path("typed.state"));
+    QVERIFY(saved.readWhole);
+    QCOMPARE(saved.formula, QStringLiteral("y=k*x"));
+    QCOMPARE(saved.parameters.value(QStringLiteral("k")), 3.5);
+    QCOMPARE(saved.rangeMax.value(QStringLiteral("x")), 3.5);
 }
 
 QTEST_MAIN(tst_ExactValues)
